The preview on the part property sheet's appearance tab always draws the part at one pixel per unit from its top-left corner. Anything past the frame is cut off, and there is no way to reach it or to look closely at small details. Let the user drag the preview to move the part, zoom around the pointer with the wheel, and double-click to switch between the normal view and the whole part. Some of the part must stay within reach. Show the zoom percentage when it is not 100%, and hint at the gestures with a tooltip and hand cursor. The preview must open looking as it does now.

PartPreview has one fixed view. Its paintEvent fills the widget white, outlines it, sets a clip one pixel inside the outline, and translates so that the part's top-left corner lands on (5, 5). Then it calls drawContent. There is no scale and no state besides the two references and the page height, so every part is shown from the same corner at one pixel per unit.

That is fine for a small symbol and poor for anything wide. The minimum size is 240 by 120, so at that size the clip covers x from 1 to 238. Take a part with left 300, top 120, right 1060 and bottom 340, which is 760 units wide and 220 high. The present translation is (-295, -115), so roughly the first 234 units of its width are visible and the rest is clipped. A user changing the text or colour at the right end of such a part sees no effect in the preview.

The obvious alternative is to always scale the part down to fit. I don't want that as the default, because one pixel per unit is what shows the real weight of a line or the real size of a glyph, and a wide part would then open as a thin strip. Scroll bars would solve reach but not magnification, and they would take space from a 120 pixel high frame. Dragging, the wheel and a double-click need no extra controls and leave the opening picture alone.

All of this can live inside PartPreview. The page holds the preview as a plain QWidget, and the sheet and the tests reach it that way too, so overriding the event handlers changes nothing that other code has to know. PartRenderer's contract is that the caller maps the painter to document coordinates, so a scaled mapping is as legitimate as the translated one used today.

I describe a view by two values: the widget position of the part's top-left corner, and a scale. paintEvent translates to that position, scales, then translates by the negated left and top of the rect. For the opening view the position is (5, 5) and the scale is 1.0, which composes to the same (-295, -115) for the example part. The initial rendering therefore stays as it is, and existing pixel checks on a fresh preview should keep passing.

Three modes select the view. Corner is the opening view, Whole is the part fitted into the frame, and Free is whatever the user has dragged or zoomed to. Whole is computed at each paint rather than stored, so it follows a resized sheet or a changed rect at the next repaint. A double-click in Corner goes to Whole, and a double-click in either of the other modes goes back to Corner, so one gesture always leads home.

For the example part in a 240 by 120 frame, Whole takes the smallest of 1.0, 230 / 760 and 110 / 220. That is about 0.303, so the right edge lands at x = 235 and the full width is visible, with a label reading 30%. The cap of 1.0 means a part that already fits is not enlarged, and for it Whole looks the same as Corner.

Zooming has to keep the point under the pointer still, otherwise the user loses the detail being examined. With the pointer at (105, 55) in the opening view, one notch up takes the scale from 1.0 to 1.5 and moves the corner to (-45, -20). The unit 100 to the right of the part's left edge was at x = 105 and is at -45 + 150, which is 105 again.

I use a table of factors from 0.1 to 8.0 instead of multiplying by a ratio per notch. Repeated multiplication drifts, and the preview should return to exactly 1.0, both for sharp drawing and because the label depends on that comparison. The fitted scale is usually not in the table, so the lookup finds the neighbour on either side: from 0.303 a notch up gives 0.5 and a notch down gives 0.25. At either end of the table the scale stays put, and a fitted scale below 0.1 can only grow.

Dragging needs a limit, or the part can be thrown out of sight. I keep at least 20 pixels of the part's rect inside the frame on each axis. For the example part at scale 1.0 the corner's x may range from -740 to 220 in a 240 pixel wide frame. For a part narrower than 15 pixels the lower limit would lie to the right of the normal margin and make the part jump, so that limit is never above 5. The limit is applied when the view is read, so a frame that shrinks after a drag still shows part of the rect. The corner is also rounded to whole pixels there, which keeps drawing at 1.0 crisp.

The rect itself can be awkward. A horizontal line may have a height of zero, and moving only the left edge can even make the width negative. Both the fitting and the limit therefore treat each side as at least one unit, which avoids a division by zero and still fits a long flat line by its width, where an isEmpty check would have given up on it.

Two input details matter. A hand rarely holds still through a double-click, and if a one-pixel movement already switched to Free, the double-click would return to Corner instead of showing the whole part. So a pan starts only once the pointer has moved QApplication::startDragDistance. Touchpads send wheel deltas smaller than one step, so I add the deltas up and zoom per complete step. When the wheel turns while the button is held, the grab offset is taken again, so the pan continues from the zoomed position.

The percentage is drawn on a small white box in the lower right corner, because the part or a dark picture may lie beneath it. It is drawn after the painter state is restored, so neither the view's transform nor any pen the renderer set affects it. It appears only when the scale differs from 1.0, which again leaves the opening picture alone. The open and closed hand cursors and the tooltip make the gestures discoverable.

A test can drive this through the preview accessor with synthetic mouse and wheel events and compare grabbed images. It should pin down that a fresh preview matches the present drawing, that a double-click brings the far edge of a wide part into view and a second one restores the first image exactly, that a wheel notch up followed by one down over the same point gives the opening image again, and that a very long drag still leaves some of the part visible. It should also check that none of these gestures marks the page modified, since the handlers touch only the preview's own state.

@@ -20,6 +20,7 @@
 #include "parts/ui/CSbFontDialog.h"
 #include "parts/ui/NoteInputEdit.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -27,19 +28,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace melonta {
 
 namespace {
 
-// The working copy drawn at one pixel per unit, its top-left corner five
-// pixels inside the outlined frame.
+// The factors the wheel steps the preview through. 1.0 is one of them, so stepping back reaches
+// one pixel per unit exactly.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The nearest step above or below scale, which need not be a step itself; scale when there is none.
+double nextZoom(double scale, bool larger)
+{
+    if (larger) {
+        const auto *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+        return step == std::end(kZoomSteps) ? scale : *step;
+    }
+    const auto *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    return step == std::begin(kZoomSteps) ? scale : *std::prev(step);
+}
+
+// The working copy, at first drawn at one pixel per unit, its top-left corner five
+// pixels inside the outlined frame. Dragging moves it, the wheel zooms around the
+// pointer, and a double-click switches between that first view and the whole part.
 class PartPreview final : public QWidget {
 public:
     // Keeps references, not copies, to the working copy and the picture store, so both must
@@ -51,6 +74,8 @@
         , m_pageHeight(pageHeight)
     {
         setAccessibleName(QStringLiteral("预览"));
+        setToolTip(QStringLiteral("拖动平移,滚轮缩放,双击切换原始大小与整体显示"));
+        setCursor(Qt::OpenHandCursor);
         setMinimumSize(240, 120);
     }
 
@@ -62,21 +87,136 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-        // Moves the part's top-left corner to (5, 5): for a rect at left 300, top 120 the
-        // translation is (-295, -115), and whatever extends past the frame is cut by the clip set
-        // above.
-        painter.translate(-(m_part.rect.left - 5), -(m_part.rect.top - 5));
+        // Moves the part's top-left corner to the view's origin: in the first view a rect at left
+        // 300, top 120 is translated by (-295, -115). Whatever extends past the frame is cut by
+        // the clip set above.
+        const View shown = view();
+        painter.save();
+        painter.translate(shown.origin);
+        painter.scale(shown.scale, shown.scale);
+        painter.translate(-m_part.rect.left, -m_part.rect.top);
         PartDrawContext context;
         context.device = DeviceKind::Screen;
         context.pictures = &m_pictures;
         context.pageHeight = m_pageHeight;
         PartRenderer(context).drawContent(painter, m_part);
+        painter.restore();
+        if (shown.scale == 1.0)
+            return;
+        const QString zoom = QStringLiteral("%1%").arg(qRound(shown.scale * 100));
+        const QRect box = painter.boundingRect(rect().adjusted(0, 0, -kMargin, -kMargin),
+                                               Qt::AlignRight | Qt::AlignBottom, zoom);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, zoom);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->position();
+        m_grab = m_pressedAt - view().origin;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        // A small jitter is no drag, so it does not spoil a double-click.
+        if (!m_panning && (event->position() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        m_panning = true;
+        setFreeView({event->position() - m_grab, view().scale});
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        m_panning = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_mode = m_mode == Mode::Corner ? Mode::Whole : Mode::Corner;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // Fine-grained devices send parts of a step; they add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const View before = view();
+        double scale = before.scale;
+        for (int i = std::abs(steps); i > 0; --i)
+            scale = nextZoom(scale, steps > 0);
+        if (scale == before.scale)
+            return;
+        // The point of the part under the pointer stays there.
+        const QPointF at = event->position();
+        setFreeView({at - (at - before.origin) * (scale / before.scale), scale});
+        m_grab = at - view().origin;
     }
 
 private:
+    static constexpr int kMargin = 5;
+    static constexpr double kKeptInside = 20.0; // pixels of the part that no drag moves out of the frame
+
+    // Where the part's top-left corner lies in the widget, and the pixels per unit.
+    struct View {
+        QPointF origin;
+        double scale;
+    };
+    enum class Mode { Corner, Whole, Free };
+
+    // Worked out afresh each time, so it follows the size of the frame and of the part.
+    View view() const
+    {
+        const QPointF corner(kMargin, kMargin);
+        if (m_mode == Mode::Corner)
+            return {corner, 1.0};
+        // A flat line has a side of 0 and a reversed rect a negative one; both count as 1.
+        const double partWidth = std::max(1, m_part.rect.width());
+        const double partHeight = std::max(1, m_part.rect.height());
+        if (m_mode == Mode::Whole)
+            return {corner, std::min({1.0, (width() - 2 * kMargin) / partWidth, (height() - 2 * kMargin) / partHeight})};
+        const auto kept = [](double start, double length, int frame) {
+            return std::round(std::clamp(start, std::min<double>(kMargin, kKeptInside - length), frame - kKeptInside));
+        };
+        return {QPointF(kept(m_free.origin.x(), partWidth * m_free.scale, width()),
+                        kept(m_free.origin.y(), partHeight * m_free.scale, height())),
+                m_free.scale};
+    }
+
+    void setFreeView(const View &wanted)
+    {
+        m_mode = Mode::Free;
+        m_free = wanted;
+        update();
+    }
+
     const ScorePart &m_part;
     const PictureStore &m_pictures;
     int32_t m_pageHeight;
+    Mode m_mode = Mode::Corner;
+    View m_free{QPointF(kMargin, kMargin), 1.0}; // used in Mode::Free
+    bool m_pressed = false;
+    bool m_panning = false;
+    QPointF m_pressedAt;
+    QPointF m_grab; // the pointer's distance from the view's origin
+    int m_wheelDelta = 0;
 };
 
 // Makes a 36 by 14 pixel icon filled with the 0x00BBGGRR colour and outlined in black; the buttons
